The research window tests never choose a technology from the offered list, although that choice is how a player sets research. Add coverage that choosing an offer other than the current research changes the player's research, and that the refreshed page then shows its name and overview.

The fixture can return the offered names and can press a control through Press, but it has no way to pick a row of the list. The checks just before the sort test cover research that the page sets by itself: the summary reads "Overview of Pacts". If a choice in the list stopped reaching the player, or set the wrong technology, these checks would not notice.

The window already has SetResearchFromSelection for this, and the list has SelectEntry. I add a small fixture helper, Choose, which selects the row at an index and then calls SetResearchFromSelection. The alternative is to send the list's row-chosen event through HandleMessage, as Press does for buttons. That would tie the test to row ids and to the row that the list remembers for its last notification, so the direct call is simpler and states the intent better. Choose asserts that the list exists and that the index is below the entry count, so a missing list or a short one fails the test instead of crashing it.

The test offers Beta with id 1 and Alpha with id 2, fills the list and sets research 1 on the player. Choose(1) takes the second row, which should be Alpha because the unsorted list probably follows the ids. The player's research must then be 2. A window that confused the row index with the technology id would leave it at 1, and so would one that ignored the selection. Starting from research 1 matters, because with no research set a refresh could pick an offer by itself and hide the fault.

I set the research after the list is filled and do not refresh before choosing, since a refresh may rebuild the rows. After the choice the test calls Refresh itself, because I do not want to rely on SetResearchFromSelection doing so. QueryCurrentName must then give "Alpha" and QuerySummary "Overview of Alpha", which shows that the page follows the new research and not Beta.

@@ -51,6 +51,14 @@
         return names;
     }
     void Press(uint16_t key) { window_->HandleMessage(Activated(key), 0, 0); }
+    // Selects the offered row at the index, counted from 0, and makes its technology the research.
+    void Choose(uint16_t index) {
+        EFListBox* list = window_->QueryList(CResearchWin::kKeyTechList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->QueryEntryCount());
+        list->SelectEntry(list->QueryEntry(index));
+        window_->SetResearchFromSelection();
+    }
     std::unique_ptr<CResearchWin> window_;
 };
 
@@ -82,6 +90,20 @@
     EXPECT_EQ(player_->QueryCurrentResearch(), 1);
     EXPECT_STREQ(window_->QueryCurrentName(), "Pacts");
     EXPECT_STREQ(window_->QuerySummary(), "Overview of Pacts");
+}
+
+TEST_F(ResearchWinTest, ChoosingAnotherOfferMakesItTheResearch) {
+    Tech("Beta", 1, 50, 300);
+    Tech("Alpha", 2, 50, 100);
+    player_->ResetTechs(galaxy_->QueryHighestTechID());
+    window_->FillAvailableTechs(0);
+    player_->SetResearch(1);
+    // The second row holds the id 2, so a mix-up of row and id would leave the research at 1.
+    Choose(1);
+    EXPECT_EQ(player_->QueryCurrentResearch(), 2);
+    window_->Refresh();
+    EXPECT_STREQ(window_->QueryCurrentName(), "Alpha");
+    EXPECT_STREQ(window_->QuerySummary(), "Overview of Alpha");
 }
 
 TEST_F(ResearchWinTest, TheSortStepsWrapAndTheSortButtonTurnsTheDirection) {
